Several sound-effect tests can pass although the behaviour they are named after is missing. The test that a new sound cuts the old one accepts complete silence, and it also accepts two tones that simply overlap. The test for empty placeholders adds up the audio of both effect commands, so one command can hide the other's silence. The effect-copy and end-of-play tests never establish that anything was playing.

Please make these tests fail when the expected sound is absent or an old sound carries on, so that a regression there is noticed. Player behaviour stays unchanged.

The weakness is in what these tests accept. `NewSoundCutsTheOldOne` starts a tone with `PlaySEASync`, plays another with `PlaySE`, and then asks only that nothing is playing and that fewer than 36 windows are loud. An upper bound alone cannot tell a working player from a mute one. If neither command produces audio, `LoudWindows` returns 0, `Playing()` is false, and the test passes. I want a lower bound beside the existing upper one, and a check that the first sound really is playing when the second begins.

The same test has a subtler gap. The tones are all 0.3 s long and the two start almost together. If the second sound were mixed over the first instead of cutting it, both would end at about the same time and give roughly 30 loud windows of 10 ms, which is also below 36. The present bound therefore catches tones played one after the other, about 60 windows, but not an overlap. No choice of bound helps here, because a correct cut gives about 30 windows as well.

To tell the two apart, the old sound has to outlast the new one. Starting the second tone later would leave a longer tail of the first, but the correct run would then also have more loud windows, and the limit of 36 would have to be relaxed. A looping sound is cleaner: `SoundPlayer` documents `kSoundLoop` together with `kSoundAsync` as repeating until the next sound, so it never ends by itself. The commands offer no looping effect, so I call `SoundEffects().Play` directly with a path under `SoundFixtures()`. After 0.5 s it must still be playing, which a single 0.3 s tone would not be. Then `PlaySE` runs, and once it returns, nothing may be playing.

For the audible half of that case I let 0.1 s pass so that the tail leaves the device, take a fresh mark, and require the following 0.4 s to stay below `kQuiet`. The end-of-play test measures silence in the same way. With a loop that survives, those 0.4 s hold a steady tone and the RMS check fails. With a proper cut they are quiet.

`EmptyPlaceholdersAreMissingFilesNotScriptErrors` takes one mark, interprets three lines and expects at least 20 loud windows in total. Suppose the built-in sound lasts 25 windows and `PlaySEASync` stays silent: the total is 25 and the test passes. If each effect line has its own mark and its own minimum of 10, the silent command gives 0 and fails with its line in the message. Two separate minimums of 10 over consecutive stretches of audio still demand the 20 windows that the sum demands today. The `PlayBGM` line keeps its no-throw check and stands outside the loop, since no replacement sound is expected from it.

`EffectCopyIsDeletedAfterEveryEffect` checks only that the copy is gone, so a command that deletes the file and plays nothing passes. I keep the deletion check directly after the command, because waiting first would allow a late deletion. Only then do I wait 0.5 s and require at least 28 loud windows, which is a 0.3 s tone with two windows of tolerance. I leave out an upper bound, because the subject is whether an effect happened, and a leftover tail from earlier audio should not matter.

`EndOfPlayStopsMusicAndSound` has the same hole at its start. If both `PlayBGM` and `PlaySEASync` did nothing, `MusicMode()` would be "closed", `Playing()` would be false and the capture would be quiet, so every present check would hold. Asserting "playing" and a running effect just before `StopMusicAndSound()` makes the later checks describe a transition. `MusicMode()` reports "playing" while the open piece plays, and `PlayBGM` starts it, so this should hold as soon as the command returns.

The cost is a little more real-time audio, since the capture runs at the pace of a sound card: about one second for the looping case, one more for the effect copies, and half a second for the placeholders. I think that is acceptable. The limit of 36, the silence limit and the deletion check all remain as strict as they are.

@@ -58,10 +58,28 @@
 TEST_F(SoundEffectsTest, NewSoundCutsTheOldOne) {
   const int64_t mark = CaptureMark();
   Run(PlaySEASync, QStringLiteral("<PlaySEASync:tone16stereo.wav:>"));
+  EXPECT_TRUE(SoundEffects().Playing());
   Run(PlaySE, QStringLiteral("<PlaySE:tone8mono.wav:>"));
   EXPECT_FALSE(SoundEffects().Playing());
   WaitForAudio(0.4);
-  EXPECT_LT(LoudWindows(CapturedSince(mark)), 36);
+  const int loud = LoudWindows(CapturedSince(mark));
+  EXPECT_GE(loud, 28);
+  EXPECT_LT(loud, 36);
+}
+
+// The tones are all 0.3 s long, so two that overlap sound as long as one. A looping sound outlasts
+// the new one unless it is cut.
+TEST_F(SoundEffectsTest, NewSoundCutsALoopingSound) {
+  const QString tone = SoundFixtures() + QStringLiteral("/tone16stereo.wav");
+  ASSERT_TRUE(SoundEffects().Play(tone, kSoundAsync | kSoundLoop));
+  WaitForAudio(0.5);  // longer than the tone, so that only a loop still plays
+  EXPECT_TRUE(SoundEffects().Playing());
+  Run(PlaySE, QStringLiteral("<PlaySE:tone8mono.wav:>"));
+  EXPECT_FALSE(SoundEffects().Playing());
+  WaitForAudio(0.1);
+  const int64_t mark = CaptureMark();
+  WaitForAudio(0.4);
+  EXPECT_LT(Rms(CapturedSince(mark)), kQuiet);
 }
 
 TEST_F(SoundEffectsTest, UnplayableFilePlaysTheDefaultSound) {
@@ -78,13 +96,14 @@
 
 TEST_F(SoundEffectsTest, EmptyPlaceholdersAreMissingFilesNotScriptErrors) {
   State().StrFlags[5].clear();
-  const int64_t mark = CaptureMark();
-  for (const char* line :
-       {"<PlayBGM:%StrFlag05%:>", "<PlaySE:%StrFlag05%:>", "<PlaySEASync:%StrFlag05%:>"}) {
+  EXPECT_NO_THROW(InterpretLine(QStringLiteral("<PlayBGM:%StrFlag05%:>")));
+  // Each effect is measured alone, so that one cannot make up for the other's silence.
+  for (const char* line : {"<PlaySE:%StrFlag05%:>", "<PlaySEASync:%StrFlag05%:>"}) {
+    const int64_t mark = CaptureMark();
     EXPECT_NO_THROW(InterpretLine(QString::fromLatin1(line))) << line;
+    WaitForAudio(0.5);
+    EXPECT_GE(LoudWindows(CapturedSince(mark)), 10) << line;
   }
-  WaitForAudio(0.5);
-  EXPECT_GE(LoudWindows(CapturedSince(mark)), 20);
 }
 
 TEST_F(SoundEffectsTest, EffectCopyIsDeletedAfterEveryEffect) {
@@ -93,14 +112,20 @@
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const int64_t mark = CaptureMark();
     Run(command, QStringLiteral("<PlaySE:tone8mono.wav:>"));
     EXPECT_FALSE(QFile::exists(copy));
+    // The copy went with an effect that was heard, not instead of one.
+    WaitForAudio(0.5);
+    EXPECT_GE(LoudWindows(CapturedSince(mark)), 28);
   }
 }
 
 TEST_F(SoundEffectsTest, EndOfPlayStopsMusicAndSound) {
   Run(PlayBGM, QStringLiteral("<PlayBGM:sustained.mid:>"));
   Run(PlaySEASync, QStringLiteral("<PlaySEASync:tone16stereo.wav:>"));
+  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+  EXPECT_TRUE(SoundEffects().Playing());
   StopMusicAndSound();
   EXPECT_FALSE(SoundEffects().Playing());
   EXPECT_EQ(MusicMode(), QStringLiteral("closed"));
